The bookmark and mark tests check that bookmark signs and marked grounds appear one at a time, but none checks that a bookmark still shows on a sample that is also marked. Cover that combination in the listing and in the waveforms. In the listing, also check that the marked ground remains around the sign and that the sign outlasts the mark. Otherwise a mark could hide a note unnoticed.

The fixture finds signs by exact colour. SignsInRow counts the pixels of a listing row that equal signColor, and the neighbouring cases compare single ground pixels with markedColor. That works as long as a sample has either a bookmark or a mark. When it has both, the sign lies on the marked ground, and its colour is probably derived from that ground with BookmarkOn. SignsInRow may then return 0 for a row whose sign is drawn perfectly well, so it cannot answer the question by itself.

The contrast case works on colour values and grabs no window. It can show that a sign on a marked ground would be legible, but not that either display draws one. A display that painted the marked ground over the sign would still satisfy it. That drawing order is what I want to pin down, with the mark set first and the bookmark added afterwards.

I could count pixels of BookmarkOn(MarkedGround(standardBackground)) instead, but that would fix which ground each display passes to BookmarkOn, and the header of the waveforms may well keep its usual ground. What matters to the user is that something visible appears at the right place. So I compare the image before the bookmark with the image after it and count the pixels that differ within an area. The helper, Changed, walks a rectangle with both edges included and is indifferent to the actual colours.

In the listing the view starts at position 490, and the mark covers 492 to 494, so sample -7 is in row 3, in the middle of the mark. Row 3 begins at y 64, and its corner box is 7 by 7 pixels from x 1. The sign is a triangle of 7 + 6 + 5 + 4 + 3 + 2 + 1 pixels, so at least 28 pixels of the box must change. If the mark hid the sign, Changed would give 0 and the case would fail. The count over the whole image must equal the count in the box, which shows that the bookmark disturbs nothing else. GroundOfRow(3) must still be markedColor, since a bookmark should not remove the mark. After the mark is cleared, the ground is the usual one again, and SignsInRow(3) must be exactly 28.

In the waveforms the same sample is 3 after the first one shown, so its line stands at MarkX(3). I first assert that this column contains markedColor at all, because otherwise the case could pass without any marked ground under the line. Then more than 20 pixels must change in the 9 by 17 box of the flag, and more than 100 along the line below the header. These are lower bounds because waves and header texts may share those pixels. The trigger is at position 500, 10 samples after the first one shown, so its line is in another column.

@@ -51,6 +51,16 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 count += image.pixelColor(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Counts pixels within the area, both edges included, that differ between the images.
+    static int Changed(const QImage& before, const QImage& after, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
             }
         }
         return count;
@@ -308,6 +318,38 @@
     // At 7 samples a pixel, position 402 falls into the first column, which still shows as marked.
     EXPECT_EQ(GroundAt(0), markedColor);
     EXPECT_EQ(GroundAt(1), usual);
+}
+
+TEST_F(NotedSamples, AreSeenOnAMarkedGroundInTheListing) {
+    Load(-500, 499);
+    Open(true);
+    view->ScrollToSample(490);
+    Mark(492, 494);
+    const QImage before = Grab();
+    document->SetBookmark(-7, "note");
+    const QImage after = Grab();
+    // The sign's colour depends on its ground, so it is found by what it changes.
+    const QRect corner(1, 19 + 15 * 3, 7, 7);
+    EXPECT_GE(Changed(before, after, corner), 28);
+    EXPECT_EQ(Changed(before, after, after.rect()), Changed(before, after, corner));
+    EXPECT_EQ(GroundOfRow(3), markedColor) << "the mark is still seen";
+    document->MarkSamples(std::nullopt);
+    EXPECT_EQ(SignsInRow(3), 28) << "the sign outlasts the mark";
+}
+
+TEST_F(NotedSamples, AreSeenOnAMarkedGroundInTheWaveforms) {
+    Load(-500, 499);
+    Open(false);
+    view->ScrollToSample(490);
+    Mark(492, 494);
+    const QImage before = Grab();
+    const int x = MarkX(3);
+    const QRect line(x, 18, 1, window->height() - 20);
+    ASSERT_GT(Count(before, line, markedColor), 0) << "the sample is marked";
+    document->SetBookmark(-7, "note");
+    const QImage after = Grab();
+    EXPECT_GT(Changed(before, after, {x, 0, 9, 17}), 20) << "the flag";
+    EXPECT_GT(Changed(before, after, line), 100) << "the line";
 }
 
 TEST_F(NotedSamples, CanBeReadInAllSetsOfColours) {
